Reading one of these components by its registered names shows only the stored values. What follows from them stays hidden: whether the radial blur leaves the picture alone and at what scale it wants the scene, whether bloom draws over the picture and which filter vector its thresholds give, whether the grass distance has reached the terrain, how large the spawn map is and how many tries a placement gets, and how many shapes and points a ShapeCreator holds and which shapes have too few points. Make these readable by name, but not writable. Existing names must keep working.

The registration function gives each effect class a name and then links names to data members and, for some classes, to methods. Anything that looks at a component through the registry therefore gets the raw members. That is enough for setting a scene up, but not for finding out why a component behaves as it does. The questions that come up then are mostly about values derived from the members.

RadialBlur is the clearest case. Its chain has eight entries, from blurMaterial to depth. The class also has the public methods PassesThrough and SceneScale, which combine the material with the amounts. Today a reader has to fetch blurMaterial, blurAmount and grayAmount and repeat the conditions by hand. If the class changes its rule, that hand-made copy is silently wrong.

The other gaps have the same form. BloomEffect registers threshold and softThreshold, but not the vector its static FilterVector computes from such a pair. ForceGrassDistanceInEditor registers the wanted distance and the terrain, but nothing says whether the terrain has that distance now. SpawnInArea registers its map, which reads back as a file name, so the size of the picture is unknown. The comment above it says outright that kMaxAttempts has no entry.

The builder that RegisterType returns already has a call for this purpose. Property takes a name and a getter, stores a read-only entry, and encodes the result with the codec of the getter's return type. Its setter always answers that the field is read-only. So the whole need can be met in this one function, without a new mechanism in the platform code and without touching the component classes.

I considered exposing the same values through Op, since some classes already use it. An operation has to be called, though, and a reader who lists a component's fields would not come across it. Op also accepts only pointers to member functions, so neither the static FilterVector nor a count over shapes fits without new methods in the headers. Adding stored members for the derived values is worse still, because they would go stale as soon as a source field is written.

Where the class already has the answer as a method, I pass the method itself: PassesThrough and SceneScale for RadialBlur, DrawsOver for BloomEffect. The rule then stays in one place. The remaining values need a few small free functions, which go in an unnamed namespace above RegisterEffectsTypes. Each takes its component by const reference and changes nothing, so reading a value has no side effect on the scene.

With a RadialBlur that has a material, a blurAmount of 0.1 and a grayAmount of 0.1, the present lines yield those stored values and no more. With the new entries, passesThrough reads false and sceneScale reads 0.75. When both amounts are set to 0, passesThrough reads true and sceneScale reads 1.0. Without a material the result is false and 1.0 whatever the amounts are, because the class does not count a missing material as passing through.

For BloomEffect, the default threshold of 1.0 and softThreshold of 0.5 give a knee of 0.5. The filterVector entry then reads 1.0, 0.5, 1.0 and roughly 0.49999. I compute it from the two registered fields exactly as they stand. Whether the render pass adjusts the threshold before it builds its own vector still has to be checked, so the comment on the getter promises only what FilterVector gives for the fields. The drawsOver entry turns false while debug is on.

The grass entry compares the terrain's detailObjectDistance with the component's distance. An exact comparison of floats is right here, since the component is meant to hold the terrain at that same value and there is no arithmetic in between in the getter. Without a terrain the answer is false, not an error. After someone writes a new distance, the entry can read false until the component next updates the terrain, and that is precisely the state a reader wants to notice.

A spawn map is optional, so its size needs an answer for the case without one. I return a list that holds width and height, or an empty list when SpawnMap is empty. A pair of zeros would look like a real but broken picture. MaxAttempts simply returns the constant 10000. It remains fixed at build time, and the comment above the chain has to say that it can be read but not set.

ShapeCreator gets three values. Suppose shapes holds a square of four points and a second entry of two points. Today a reader gets the nested arrays and has to count. With the new entries shapeCount reads 2, pointCount reads 6 and incompleteShapes reads a list with the single index 1. Fewer than three points cannot enclose an area, so 3 is the natural limit. Indices start at 0, matching the array the shapes field returns. These values describe shapes and not the mesh, which follows only when UpdateMeshDisplay is called.

The existing entries keep their names, their member pointers and their order, and the new ones come after the data fields of their class. The new names follow the spelling habits of each class, so SpawnInArea gets capitalised names and the others do not. Callers still call RegisterEffectsTypes with no arguments, as the scene registration and the effect tests do. What such callers can notice is that the five types list more fields, and that a write to a new name is refused as read-only.

Two things outside this function deserve a check. Code that copies or saves all fields of a component probably skips read-only ones already, because the flag exists for that, but it should be confirmed. Reading also costs slightly more for ShapeCreator, since pointCount and incompleteShapes each walk the outer list. They look only at sizes, not at the points, so this is negligible for shapes drawn by hand.

A test should read the RadialBlur values with a material and without one, and with zero and non-zero amounts. It should compare filterVector with the result of FilterVector for the same inputs, and read distanceApplied with no terrain, a different distance and an equal one. For SpawnInArea the case without a map matters most, and for ShapeCreator an empty shapes list, which should give 0, 0 and an empty list. Finally, one write to a computed entry should fail and leave the component as it was.

@@ -1,10 +1,16 @@
 /*
  * Ties the effect components to the reflection registry: each RegisterType chain gives a class its
  * registered name, links names to data members with Field and, for a few classes, links names to
- * callable methods with Op. One public function does it all, and a static flag limits the work to
- * the first call. Private members and static constants have no entry.
+ * callable methods with Op or to read-only computed values with Property. One public function does
+ * it all, and a static flag limits the work to the first call. Private members have no entry, and
+ * the one static constant that has an entry, SpawnInArea::kMaxAttempts, can only be read.
  */
 #include "effects/register_effects_types.h"
+
+#include <cstddef>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "platform/physics/layer_mask_codec.h"
 #include "platform/render/register_render_types.h"
@@ -30,6 +36,55 @@
 
 using platform::RegisterType;
 
+namespace {
+
+// Getters of the computed entries, for values that no method of the component returns. They run on
+// every read and change nothing, so a value always matches the fields it is made from.
+
+// What FilterVector gives for the two threshold fields as they stand.
+glm::vec4 BloomFilterVector(const BloomEffect& bloom) {
+  return BloomEffect::FilterVector(bloom.threshold, bloom.softThreshold);
+}
+
+// Whether the terrain has the wanted distance right now; false without a terrain. The distance is
+// copied and not calculated, so an exact comparison is enough.
+bool GrassDistanceApplied(const ForceGrassDistanceInEditor& grass) {
+  const platform::render::Terrain* terrain = grass.terrain.Get();
+  return terrain && terrain->detailObjectDistance == grass.distance;
+}
+
+// Width and height of the spawn map in pixels; empty without a map.
+std::vector<int> SpawnMapSize(const SpawnInArea& area) {
+  if (!area.SpawnMap) return {};
+  return {area.SpawnMap->Width(), area.SpawnMap->Height()};
+}
+
+int SpawnMaxAttempts(const SpawnInArea&) {
+  return SpawnInArea::kMaxAttempts;
+}
+
+// The three below describe the shapes field, not the mesh that was last built from it.
+int ShapeCount(const ShapeCreator& creator) {
+  return static_cast<int>(creator.shapes.size());
+}
+
+int ShapePointCount(const ShapeCreator& creator) {
+  std::size_t points = 0;
+  for (const auto& shape : creator.shapes)
+    points += shape.size();
+  return static_cast<int>(points);
+}
+
+// Indices into shapes of those with fewer than three points, which cannot enclose an area.
+std::vector<int> IncompleteShapes(const ShapeCreator& creator) {
+  std::vector<int> incomplete;
+  for (std::size_t i = 0; i < creator.shapes.size(); ++i)
+    if (creator.shapes[i].size() < 3) incomplete.push_back(static_cast<int>(i));
+  return incomplete;
+}
+
+}  // namespace
+
 void RegisterEffectsTypes() {
   static bool done = false;
   if (done) return;
@@ -39,9 +94,10 @@
   // The render types go in ahead of the components, several of which have fields that hold render
   // types such as materials.
   platform::render::RegisterRenderTypes();
-  // The eight entries cover every non-static data member that is public. The private warned_ flag
-  // stays out, so whether the missing material was already logged is not part of the registered
-  // data.
+  // The eight Field entries cover every non-static data member that is public. The private warned_
+  // flag stays out, so whether the missing material was already logged is not part of the
+  // registered data. The two Property entries call the effect's own methods, so the rules for them
+  // stay in the class.
   RegisterType<RadialBlur>("RadialBlur")
       .Field("blurMaterial", &RadialBlur::blurMaterial)
       .Field("blurAmount", &RadialBlur::blurAmount)
@@ -50,7 +106,9 @@
       .Field("samplesProperty", &RadialBlur::samplesProperty)
       .Field("blurProperty", &RadialBlur::blurProperty)
       .Field("grayProperty", &RadialBlur::grayProperty)
-      .Field("depth", &RadialBlur::depth);
+      .Field("depth", &RadialBlur::depth)
+      .Property("passesThrough", &RadialBlur::PassesThrough)
+      .Property("sceneScale", &RadialBlur::SceneScale);
   // The name string and the member pointer are separate arguments. If a member such as
   // filerProperty is renamed, the compiler forces a change to the pointer only; the registered
   // name stays the same until the string is edited too.
@@ -72,7 +130,9 @@
       .Field("chromaticProperty", &BloomEffect::chromaticProperty)
       .Field("radiusProperty", &BloomEffect::radiusProperty)
       .Field("hardnessProperty", &BloomEffect::hardnessProperty)
-      .Field("depth", &BloomEffect::depth);
+      .Field("depth", &BloomEffect::depth)
+      .Property("drawsOver", &BloomEffect::DrawsOver)
+      .Property("filterVector", &BloomFilterVector);
   // The property field is registered as dirtProperty, the same name LenseDirt uses below; the
   // class in the member pointer keeps the two apart.
   RegisterType<GlitchEffect>("GlitchEffect")
@@ -108,7 +168,8 @@
   RegisterType<TerrainQualitySettings>("TerrainQualitySettings");
   RegisterType<ForceGrassDistanceInEditor>("ForceGrassDistanceInEditor")
       .Field("distance", &ForceGrassDistanceInEditor::distance)
-      .Field("terrain", &ForceGrassDistanceInEditor::terrain);
+      .Field("terrain", &ForceGrassDistanceInEditor::terrain)
+      .Property("distanceApplied", &GrassDistanceApplied);
   // The three field names are the same as those of PlaceOnSurfaceAtStart below, but each chain
   // points at its own class, so an edit to one does not carry over to the other.
   RegisterType<KeepOnSurface>("KeepOnSurface")
@@ -119,13 +180,16 @@
       .Field("PivotOffset", &PlaceOnSurfaceAtStart::PivotOffset)
       .Field("RayOffset", &PlaceOnSurfaceAtStart::RayOffset)
       .Field("GroundLayer", &PlaceOnSurfaceAtStart::GroundLayer);
-  // kMaxAttempts has no entry, so the number of tries is fixed when the program is built. The Op
-  // makes the placement callable by name with the object to place as its argument.
+  // MaxAttempts reads kMaxAttempts, so the number of tries can be seen by name but is still fixed
+  // when the program is built. The Op makes the placement callable by name with the object to place
+  // as its argument.
   RegisterType<SpawnInArea>("SpawnInArea")
       .Field("SpawnMap", &SpawnInArea::SpawnMap)
       .Field("Offset", &SpawnInArea::Offset)
       .Field("AboveGround", &SpawnInArea::AboveGround)
       .Field("TerrainOnly", &SpawnInArea::TerrainOnly)
+      .Property("SpawnMapSize", &SpawnMapSize)
+      .Property("MaxAttempts", &SpawnMaxAttempts)
       .Op("RandomPositionOnTerrain", &SpawnInArea::RandomPositionOnTerrain);
   // DeadReplace and Explosion are template names held as strings, and an empty one turns that
   // spawn off. The Op reaches Explode() directly, without going through the key test in OnFrame.
@@ -142,6 +206,9 @@
       .Field("shapes", &ShapeCreator::shapes)
       .Field("showShapesList", &ShapeCreator::showShapesList)
       .Field("handleRadius", &ShapeCreator::handleRadius)
+      .Property("shapeCount", &ShapeCount)
+      .Property("pointCount", &ShapePointCount)
+      .Property("incompleteShapes", &IncompleteShapes)
       .Op("UpdateMeshDisplay", &ShapeCreator::UpdateMeshDisplay);
 }
 
